When a layer is rejected for exceeding a bound, the reported error gives only a line, a column that is always 1, and the bound that was passed. In a layer written on a single line, that does not tell an administrator which node or property to fix. The message should also name the place by the zel:name texts of the elements open at that point. It must stay short and on one line whatever the names contain. Keep the existing text in front, and keep it unchanged when no open element has a name. Messages for malformed XML stay as they are.

When the parser context or the handler throws LayerLimitExceeded, deliver catches it and fills in the error itself. It sets line from session.parser.line(), sets column to the constant 1, and builds the message from a fixed prefix plus limit.getMessage(). The position therefore rests on the line alone. If a program wrote the layer without line breaks, that line is 1 wherever the excess stands.

The message does not help either, because the texts of LayerLimitExceeded describe the bound and not the offender. Take a one-line layer where a node named Setup holds a property named Items whose list has more than 100000 items. Today the error is line 1, column 1, "the layer exceeds a bound: a list value holds more than 100000 items". Someone with several hundred list properties in that layer has to search for the right one.

The session already tracks the open elements, but only as start lines in openLines, which recordError uses to repair "line 0" in a mismatched end tag. The names are available in onStartElement, in the attribute pairs passed on to the context. The parser owns those texts only during the callback, so whatever I want to report later has to be copied there. I replace the vector of lines with a vector of OpenElement, which holds the line and the size openPath had before this element. openPath is one string with each zel:name after a slash.

One string with remembered sizes suits this better than a name string in every entry. Closing an element just shrinks openPath to the stored size, and its memory is reused for the next sibling. An element without zel:name, which a value element normally is, adds an entry but leaves the path alone. Finding the attribute goes through ParserContext::nodeAttributeOf, so the session does not need its own spelling of the attribute's bare name. ParserContext::attributeText turns the parser's "&#38;" back into a plain ampersand.

I considered filling in a real column instead. That would be a number on a very long line, which few people can use without tooling, and for a list value it would probably point at the end of the text and not at the property. Adding a field to ParseError would change the public header and would reach only callers that learn to read it. A suffix on the message reaches everyone who already prints it, and the old text remains as its beginning.

The parser's own errors stay as they are. They often name the elements involved, and recordError passes them on as libxml2 wrote them, except for the line repair. That repair keeps its result: it now reads openElements.back().line, which is the same number that openLines.back() gave.

The order in onEndElement matters. Today the entry is popped before context.endElement runs, and a list is probably split at the end of its value, so a bound can be met during that call. I call the context first and close the element afterwards, so that an element counts as open while its end is being handled. If endElement throws, the entry simply stays. That is harmless: for a bound, session.limited makes deliver return early from then on, and for any other exception the guard skips later work.

The names come from the very layer that broke a bound, so they can be large. One of the bounds is a node name above 4096 bytes. I therefore keep at most 64 bytes of each name in openPath and mark a cut with three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so the message never ends a name in half a character. With a node named by 5000 letters a below Setup, the suffix becomes " (at /Setup/", then 64 letters a, then "...)".

Deep nesting needs a second limit, since many short names also add up. When the path exceeds 512 bytes, openPlace keeps its tail, because the innermost names identify the place best. It starts the tail at a slash, and one is always found: a stored name takes at most 67 bytes besides its slash. Twenty nested names of 64 bytes make a path of 1300 bytes. The search starts at byte 788, finds the slash at byte 845, and the message shows "..." followed by the last seven names.

A name can also contain a line break written as a character reference, and the message is meant for a log line. When building the suffix, I replace every byte below 0x20, and 0x7F, with a question mark, so a name written as "a&#10;b" is shown as "a?b". I do this only when a message is built, so an ordinary read does not pay for it. What an ordinary read does pay is one scan of the attributes per element and one copy of each name, which seems acceptable.

Failure inside the new code is covered by the existing structure. Both openElement and the building of the message run inside the work that parser.guard executes, so an out-of-memory exception there is held and stops the parser, just as one from push_back or the string concatenation is today. For the Setup and Items layer, the result is still line 1 and column 1, and the message is now "the layer exceeds a bound: a list value holds more than 100000 items (at /Setup/Items)". If no open element has a zel:name, openPlace returns an empty string and the message is exactly today's.

Tests should pin that oversized list on one line, and a second property after a closed sibling, to show that the sibling's name is gone from the path. They should also cover an overlong name made of multi-byte characters, a path above 512 bytes, and a name with a line break. A mismatched end tag belongs there too, to show that its start line is still repaired. Any existing test that compares a bound's whole message for equality has to be checked, since the suffix is a deliberate difference; a comparison of the beginning still holds.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +25,88 @@
     ParserContext context;
     SaxParser& parser;
     XmlUpdateLayer::ParseError error;
-    // The start lines of the open elements: the SAX1 parser names the open
-    // element of a mismatched end tag with "line 0".
-    std::vector<int> openLines;
+    struct OpenElement {
+        int line;         // where it starts
+        size_t pathSize;  // the size of openPath without it
+    };
+    // The open elements, innermost last. Their lines are kept because the SAX1
+    // parser names the open element of a mismatched end tag with "line 0".
+    std::vector<OpenElement> openElements;
+    // The zel:name texts of the open elements, each after a "/".
+    std::string openPath;
     bool limited = false;  // stopped at a bound
 };
 
 const char* text(const xmlChar* value) {
     return reinterpret_cast<const char*>(value);
+}
+
+// Bytes a message shows of one name and of the path: a layer past a bound may
+// hold huge names.
+constexpr size_t kMaxShownName = 64;
+constexpr size_t kMaxShownPath = 512;
+
+// The zel:name text of an element as the parser gives it; null without one.
+const char* rawNameOf(const char* const* attributes) {
+    if (attributes == nullptr) {
+        return nullptr;
+    }
+    for (; attributes[0] != nullptr; attributes += 2) {
+        if (std::strncmp(attributes[0], "zel:", 4) == 0 &&
+            ParserContext::nodeAttributeOf(attributes[0] + 4) ==
+                ParserContext::NodeAttribute::Name) {
+            return attributes[1];
+        }
+    }
+    return nullptr;
+}
+
+void openElement(ReadSession& session, const char* const* attributes, int line) {
+    session.openElements.push_back({line, session.openPath.size()});
+    const char* raw = rawNameOf(attributes);
+    if (raw == nullptr) {
+        return;
+    }
+    const std::string name = ParserContext::attributeText(raw);
+    size_t shown = name.size();
+    if (shown > kMaxShownName) {
+        shown = kMaxShownName;
+        // Never cut inside a UTF-8 character.
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    session.openPath += '/';
+    session.openPath.append(name, 0, shown);
+    if (shown < name.size()) {
+        session.openPath += "...";
+    }
+}
+
+void closeElement(ReadSession& session) {
+    if (!session.openElements.empty()) {
+        session.openPath.resize(session.openElements.back().pathSize);
+        session.openElements.pop_back();
+    }
+}
+
+// Where the reader stands, to end a message with; empty outside named elements.
+std::string openPlace(const ReadSession& session) {
+    if (session.openPath.empty()) {
+        return std::string();
+    }
+    std::string path = session.openPath;
+    if (path.size() > kMaxShownPath) {
+        // The innermost names say most; kMaxShownName leaves a "/" to start at.
+        path.replace(0, path.find('/', path.size() - kMaxShownPath), "...");
+    }
+    for (char& c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';  // a message is one line
+        }
+    }
+    return " (at " + path + ")";
 }
 
 // A layer past a bound is a broken layer: it stops here, with an error as
@@ -50,7 +125,8 @@
             session.error.failed = true;
             session.error.line = session.parser.line();
             session.error.column = 1;
-            session.error.message = "the layer exceeds a bound: " + limit.getMessage();
+            session.error.message =
+                "the layer exceeds a bound: " + limit.getMessage() + openPlace(session);
             session.parser.stop();
         }
     });
@@ -67,18 +143,17 @@
 void onStartElement(void* data, const xmlChar* name, const xmlChar** attributes) {
     deliver(data, [&](ReadSession& session) {
         const int line = session.parser.line();
-        session.openLines.push_back(line);
-        session.context.startElement(text(name), reinterpret_cast<const char* const*>(attributes),
-                                     line);
+        const char* const* pairs = reinterpret_cast<const char* const*>(attributes);
+        openElement(session, pairs, line);
+        session.context.startElement(text(name), pairs, line);
     });
 }
 
 void onEndElement(void* data, const xmlChar* name) {
     deliver(data, [&](ReadSession& session) {
-        if (!session.openLines.empty()) {
-            session.openLines.pop_back();
-        }
+        // The element counts as open for a bound met at its end.
         session.context.endElement(text(name));
+        closeElement(session);
     });
 }
 
@@ -105,9 +180,10 @@
     session.error.message = std::move(last.message);
     const std::string unknownLine = " line 0 and ";
     const size_t at = session.error.message.find(unknownLine);
-    if (at != std::string::npos && !session.openLines.empty()) {
+    if (at != std::string::npos && !session.openElements.empty()) {
         session.error.message.replace(
-            at, unknownLine.size(), " line " + std::to_string(session.openLines.back()) + " and ");
+            at, unknownLine.size(),
+            " line " + std::to_string(session.openElements.back().line) + " and ");
     }
 }
 
